The sheet for postponing a tab offers a date field with a calendar popup and nothing quicker. Moving the return to next Monday means opening the calendar or counting days, and the short date in the field does not name the weekday, so a wrong day is easy to miss. Offer tomorrow, next Monday and a week from today as one-press choices that change the day and keep the chosen time. Show which of them matches the current day, and spell that day out with its weekday. Return in the date field must still postpone.

The sheet has one control for the return time: m_edit, a QDateTimeEdit with a calendar popup. Its display format is the locale's ShortFormat date, a space, and the hour and minute pattern. Every change of day therefore goes through typing, stepping or the popup. The inbox opens the sheet with tomorrow morning as the initial date, so anyone who wants another day has to start from there.

The format is also why a wrong day slips through. In a Russian locale the field reads something like 15.12.2025 09:00, and that text does not say the day is a Monday. People postpone in terms of weekdays, so they have to open the calendar just to confirm what they typed. Shortcuts for the day and a line that names the weekday address the same difficulty, so I treat them as one feature.

I want the shortcuts to set only the day. The alternative is full moments such as "in an hour" or "tomorrow at nine", but those need a fixed idea of morning, and the caller already has its own. A second definition in the sheet could drift away from it. QDateTimeEdit::setDate fits well, because it replaces the date and keeps the time that the field holds.

The choices come from today's date, taken from now.toLocalTime(), not from the system clock. The constructor already derives the field's minimum from now, so both agree on what today is, and a test with a fixed clock gets fixed days. Converting to local time first matters: near midnight the UTC date can differ from the date that the person sees.

Tomorrow is addDays(1) and a week ahead is addDays(7). Next Monday is addDays(8 - today.dayOfWeek()), where Qt numbers Monday as 1 and Sunday as 7. The offset is therefore 7 on a Monday and 1 on a Sunday, so it never lands on today.

Take now as Wednesday 10 December 2025 at 10:00, with the field at 11 December, 09:00. Today, reaching Monday means changing the day in the field by hand. With the new row, «Понедельник» stands for 10 December plus 5 days, so one press gives 15 December at 09:00. «Через неделю» gives 17 December at 09:00. If the time had first been set to 18:30, both presses would keep 18:30.

Some weekdays make two choices coincide. On Sunday 14 December, tomorrow and next Monday are both the 15th. On Monday 15 December, next Monday and a week ahead are both the 22nd. Two buttons that do the same thing, both marked as current, would look like a mistake, so dayChoices skips a day that an earlier title already covers. The row then has two buttons on those weekdays and three on the others.

The mark has to follow the field, not the last button pressed. If a press alone set it, typing another date afterwards would leave the wrong button marked. I connect dateChanged to one function, showDay, which writes the long date and sets the kind of each button by comparing its date with the chosen one. The constructor also calls showDay once directly, because the field already holds its date by then. Relying on a signal during construction would be fragile, since nothing is emitted when a value does not change.

For the mark I use the secondary kind, with quiet for the other buttons. QuorvelButton documents setKind as meant for chips that show the current choice. Primary would be the stronger mark, but the postpone button already has it, and a second inverse fill would compete with the sheet's main action. The long date uses QLocale::LongFormat from the same locale object as the field, so the locale decides the order and wording of the parts.

Focus needs care because Return depends on it. SheetKeys::handleReturn lets a focused push button answer for itself. If a mouse press moved the focus to a day button, the next Return would choose the same day again instead of postponing. I give these buttons Qt::TabFocus, so a click leaves the focus where it was, normally in the date field, while Tab still reaches them. On a day button reached by keyboard, Return chooses that day, in line with the existing rule for buttons, and the comment in keyPressEvent should say so.

The row goes above the field. Since the widgets join the dialog in layout order, the day buttons should also come before the field in the tab order. Tab from the field should then still lead on to the cancel and postpone buttons. The row, the field and the long date share a nested column with a spacing of 10, so that they read as one group.

The minimum keeps working as it does now. An initial date of 10:00 with now at 10:00 still shows 10:01, no day button is marked because the day is today, and the long date names today. A press can meet the minimum only just before midnight. With now at 23:59:30 and a time of 00:00 in the field, choosing tomorrow asks for 00:00:00, which is below the minimum of 00:00:30, and the field raises it. That is acceptable, since the result is still tomorrow. Nothing about the request changes: chosenDate() still converts the field's value to UTC, and constructing the sheet alters the initial date only when it is below the minimum.

Tests should fix now on a Wednesday, a Sunday and a Monday, and check which buttons exist on each. On the Wednesday, pressing the Monday button should change the date and leave the time alone, and setting the date through dateEdit() should move the mark and update the long date. A further case should click a day button with the mouse, press Return and expect one postponeRequested with the new day. The width deserves a look by eye: the three labels probably fit the 384 pixels between the margins, but the button font follows the desktop, so a large system font still has to be checked.

@@ -3,7 +3,8 @@
  * the choice by signal instead of changing the inbox itself. The postpone button and the Return
  * key both end in postpone(), which emits the tab with the chosen date and then accepts. The
  * cancel button ends in reject(), which emits no request. Dates are shown in local time inside the
- * editor and leave it in UTC.
+ * editor and leave it in UTC. A row of buttons above the editor sets its day and keeps its time;
+ * the line below it spells the chosen day out.
  */
 #include "ui/screens/inbox/InboxDateSheet.h"
 
@@ -14,6 +15,7 @@
 #include "ui/screens/common/SheetKeys.h"
 #include "ui/screens/inbox/InboxLists.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -22,7 +24,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorvel {
+
+namespace {
+
+// A day that has a button of its own above the date field.
+struct DayChoice {
+    QString title;
+    QDate date;
+};
+
+// The days on offer, seen from today: tomorrow, the next Monday and a week ahead. Two of them can
+// be the same day, which then keeps the first title only: on a Sunday the next Monday is tomorrow,
+// on a Monday it is a week ahead.
+QList<DayChoice> dayChoices(QDate today)
+{
+    QList<DayChoice> choices;
+    const auto offer = [&choices](const QString &title, QDate date) {
+        const bool isOffered = std::any_of(
+            choices.cbegin(), choices.cend(), [date](const DayChoice &choice) { return choice.date == date; });
+        if (!isOffered)
+            choices.append(DayChoice{title, date});
+    };
+    offer(QStringLiteral("Завтра"), today.addDays(1));
+    // Monday is day 1 and Sunday day 7, so the step is 7 days on a Monday and 1 on a Sunday.
+    offer(QStringLiteral("Понедельник"), today.addDays(8 - today.dayOfWeek()));
+    offer(QStringLiteral("Через неделю"), today.addDays(7));
+    return choices;
+}
+
+} // namespace
 
 InboxDateSheet::InboxDateSheet(const BrowserTab &tab, const QDateTime &initial, const QDateTime &now, QWidget *parent)
     : QDialog(parent)
@@ -50,11 +83,29 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(title);
 
+    // A press changes the day only: the time in the editor stays as it was set.
+    const QList<DayChoice> choices = dayChoices(now.toLocalTime().date());
+    QList<QuorvelButton *> dayButtons;
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setSpacing(8);
+    for (const DayChoice &choice : choices) {
+        auto *button = new QuorvelButton(choice.title, QuorvelButton::Kind::quiet);
+        // Tab reaches the button, but a click leaves the focus where it was, so that Return
+        // after a click in the row still postpones from the date field.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QAbstractButton::clicked, m_edit, [this, date = choice.date] { m_edit->setDate(date); });
+        dayRow->addWidget(button);
+        dayButtons.append(button);
+    }
+    dayRow->addStretch(1);
+
     const QLocale locale = QLocale::system();
     m_edit->setCalendarPopup(true);
     m_edit->setMinimumHeight(30);
     m_edit->setDisplayFormat(
         locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" ") + InboxLists::hourMinutePattern(locale));
+    // The short date names no weekday, so a line under the editor spells the day out.
+    auto *longDate = new TokenLabel(QString(), QuorvelType::sans(13, QFont::Normal), TokenLabel::Colour::secondary);
     // An initial date below this minimum is raised to it: opened at 10:00 with an initial date of
     // 10:00, the field shows 10:01.
     m_edit->setMinimumDateTime(now.addSecs(60).toLocalTime());
@@ -67,13 +118,30 @@
     picker->setSpacing(12);
     picker->addWidget(label);
     picker->addWidget(m_edit, 1);
-    column->addLayout(picker);
+    auto *day = new QVBoxLayout;
+    day->setSpacing(10);
+    day->addLayout(dayRow);
+    day->addLayout(picker);
+    day->addWidget(longDate);
+    column->addLayout(day);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_postpone);
     column->addLayout(buttons);
+
+    // Follows the editor's day however it changes: by a button, typed, stepped or from the calendar.
+    const auto showDay = [choices, dayButtons, longDate, locale](QDate chosen) {
+        longDate->setText(locale.toString(chosen, QLocale::LongFormat));
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const bool isChosen = choices.at(i).date == chosen;
+            dayButtons.at(i)->setKind(isChosen ? QuorvelButton::Kind::secondary : QuorvelButton::Kind::quiet);
+        }
+    };
+    connect(m_edit, &QDateTimeEdit::dateChanged, this, showDay);
+    // The editor already holds its first date, which no signal will announce.
+    showDay(m_edit->date());
 
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_postpone, &QAbstractButton::clicked, this, &InboxDateSheet::postpone);
@@ -90,7 +158,8 @@
 
 void InboxDateSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Return postpones, also from the date field, unless a push button has the focus.
+    // Return postpones, also from the date field, unless a push button has the focus: on a day
+    // button it chooses that day.
     if (SheetKeys::handleReturn(*this, event, [this] { postpone(); })) {
         // Stopping here keeps QDialog from handling the same Return a second time. Other keys go
         // on to QDialog, whose Escape handling rejects the sheet.
